Make `time` tell its caller how the command ended. Today it prints the times and returns 0 even when the command fails, is killed by a signal or can't be started, so a script can't put `time` in front of a command it checks. Return the command's own exit status, 128 plus the signal number if a signal killed it, 127 if it was not found and 126 if it could not be started for another reason. Say on standard error which signal killed it, name the command when it can't be started, and give readable texts for more fork, exec and wait errors. The times still print.

The parent calls `waitpid(child, &status, 0)` and then does nothing with `status`. After `print_times` succeeds, `main` returns 0, whatever the command did. The only other outcome at that point is the 1 from `report_stdout_error`, when the times could not be written. A wrapper that hides the result of the thing it wraps is awkward in any script: `time make && install` goes on to the second step after a failed build.

The failed exec has the same problem one step earlier. The child calls `die_errno("execvp")`, which exits with 1, and the parent drops that value too. The message is also thin. It names the library call but not the command, so a script that times several programs prints `time: execvp: No such file or directory` without saying which one was missing.

POSIX describes the exit status of a `time` utility, and I follow it: the status of the command if it ran, 127 if it was not found, 126 if it was found but could not be invoked, and a value from 1 to 125 for an error in `time` itself. The existing status of 1 for failures of `fork`, `waitpid` and the clock calls already fits that last range, so `die_errno` needs no change. For a command killed by a signal I use 128 plus the signal number, because that is what shells report and what scripts already test for.

Decoding the status is simple because `waitpid` is called with no option flags. It therefore returns for a child that has ended, not for one that has merely stopped, and the child either exited or was killed. `command_exit_code` checks `WIFSIGNALED` first and otherwise returns `WEXITSTATUS`. Returning the raw `status` would be wrong: a command that exits with 1 gives a raw value of 256, whose low eight bits are 0, so the failure would still look like success.

For the exec failure I considered sending the error number to the parent through a pipe, so that the parent could tell a failed exec from a command that itself exits with 127. That adds descriptors and a read to a very small program, and shells and similar launchers live with the same ambiguity. Letting the child exit with 126 or 127 and passing that on like any other status is enough. The child has to choose the status before it reports, because writing the message may change `errno`.

The exec message keeps its current beginning, `time: execvp: `, and gains the command name after it. The shorter form without `execvp` would read a little better, but the other fatal messages name the call that failed, and anything that matches the start of the present line goes on matching. `report_errno_line` already takes a prefix and a name, so passing the longer prefix and the command is all that is needed.

A signal deserves a line of its own, because a status such as 139 means little to somebody at a terminal. `report_signal` builds the text with `utoa_dec` and passes it to `report`, which expects a terminated string. `utoa_dec` writes no terminator, so the function adds one. The line goes to standard error, which leaves the times on standard output as they are. I print it after both the end time and the resource usage have been read, so that writing it can't lengthen the measured time.

The error table is the other source of poor messages. It has no row for several errors that fork, exec or wait can plausibly give, and `report_errno_line` falls back to `unknown error` for them. `EAGAIN` is what `fork` gives at a process limit, `E2BIG` is an argument list that is too long, and `plat_execvp` documents `ENOEXEC` for a file that neither the kernel nor the shell could start. `ECHILD` can come from `waitpid` when `time` inherits an ignored `SIGCHLD`. I add rows for these and for a few related errors, and leave the existing texts alone.

Take `time sh -c 'exit 3'`. Under the present lines the times are printed and the status is 0. Under the new lines the same times line is printed, `WIFSIGNALED` is false, and `time` returns 3. With `time sh -c 'kill -9 $$'` the present status is again 0, with no word about the signal. The new code writes `time: sh: terminated by signal 9` to standard error, prints the times and returns 137.

Take `time nosuch`, where no directory in the search path has that command. The child now writes `time: execvp: No such file or directory`, and `time` returns 0. Afterwards it writes `time: execvp: nosuch: No such file or directory` and `time` returns 127. A file without execute permission gives `EACCES`, hence `Permission denied` and 126. A script whose interpreter is missing also gives `ENOENT` from the kernel, so it counts as 127, which is also how a plain `ENOENT` check treats it elsewhere.

One case needs an order of precedence: the command fails and the times can't be written either. I keep the existing return of `report_stdout_error`, so the result is 1. The lost output is an error of `time` itself, and the message on standard error explains it. A command that succeeds still gives 0 when its times are written, so callers that only time working commands see no difference.

Tests should pin down the status for a command that exits with 0, one that exits with another value, one killed by a known signal, a missing command and a file that may not be executed. They should compare standard error for the last three, and check that the times line still appears on standard output in each case. A test with standard output closed or full, combined with a failing command, would fix the precedence of 1. Any existing test that expects 0 after a failing command, or the exec message without the command name, has to follow the new behaviour.

@@ -1,4 +1,5 @@
-// time: runs a command and prints its user, system and elapsed times.
+// time: runs a command, prints its user, system and elapsed times, and
+// returns its exit status.
 #include "common/errout.h"
 #include "common/numtext.h"
 #include "platform/exec.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -16,6 +18,10 @@
 // times in hundredths of a second and the wall-clock time in thousandths. The start time is taken
 // before the argument check and the fork, and the end time after waitpid returns. The CPU times
 // come from getrusage over waited-for children, so the child must be reaped before they are read.
+//
+// The exit status is the command's own, or 128 plus the signal number when a signal killed it. A
+// command that can't be started gives 127 when it was not found and 126 otherwise. Failures of
+// time itself, lost output among them, give 1.
 constexpr char prefix[] = "time: ";
 constexpr char usage_text[] = "time: usage: time command [args...]\n";
 
@@ -23,12 +29,32 @@
     {ENOENT, "No such file or directory"}, {EIO, "I/O error"}, {ENOMEM, "Out of memory"},
     {EACCES, "Permission denied"}, {EFAULT, "Broken executable"}, {ENOTDIR, "Not a directory"},
     {23, "Too many open files"}, {ELOOP, "Too many symbolic links"},
+    {EPERM, "Operation not permitted"}, {E2BIG, "Argument list too long"},
+    {ENOEXEC, "Exec format error"}, {ECHILD, "No child processes"},
+    {EAGAIN, "Resource temporarily unavailable"}, {EMFILE, "Too many open files"},
+    {ETXTBSY, "Text file busy"}, {ENAMETOOLONG, "File name too long"},
 };
+
+// The statuses of a command that could not be started, and what is added to
+// the number of a signal that killed it: the values shells use.
+constexpr int exit_not_started = 126;
+constexpr int exit_not_found = 127;
+constexpr int exit_signal_base = 128;
 
 [[noreturn]] static void die_errno(const char *what)
 {
     report_errno_line(prefix, what, time_errors);
     exit(1);
+}
+
+// The end of a child whose exec failed: names the command, and leaves the
+// reason in the exit status for the parent to pass on.
+[[noreturn]] static void die_exec(const char *command)
+{
+    // Chosen before the report, which may change errno.
+    int code = errno == ENOENT ? exit_not_found : exit_not_started;
+    report_errno_line("time: execvp: ", command, time_errors);
+    exit(code);
 }
 
 // Seconds, '.', and the fraction in hundredths (digits 2) or thousandths
@@ -75,6 +101,29 @@
                        "s total\n");
 }
 
+// Says on standard error which signal killed the command.
+static void report_signal(const char *command, int number)
+{
+    constexpr char text[] = "terminated by signal ";
+    // Room for the text, at most 20 digits and the terminator.
+    char msg[sizeof text + 20];
+    size_t n = sizeof text - 1;
+    memcpy(msg, text, n);
+    n += static_cast<size_t>(utoa_dec(msg + n, static_cast<uint64_t>(number)));
+    // utoa_dec writes no terminator, and report needs one.
+    msg[n] = '\0';
+    (void)report(prefix, command, msg);
+}
+
+// The exit status that stands for a wait status. The child has ended, so it
+// either was killed by a signal or exited.
+static int command_exit_code(int status)
+{
+    if (WIFSIGNALED(status))
+        return exit_signal_base + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 int main(int argc, char **argv)
 {
     timeval start, end;
@@ -89,8 +138,8 @@
         die_errno("fork");
     if (child == 0) {
         plat_execvp(argv[1], argv + 1);
-        // Reached only if the exec returns; the child reports errno and exits with status 1.
-        die_errno("execvp");
+        // Reached only if the exec returns; the child reports errno and exits with 126 or 127.
+        die_exec(argv[1]);
     }
     int status;
     if (waitpid(child, &status, 0) < 0)
@@ -101,7 +150,10 @@
     // RUSAGE_CHILDREN counts only reaped children, which is why this call follows waitpid.
     if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
         die_errno("getrusage");
+    // Reported only now, so that writing the line does not count as elapsed time.
+    if (WIFSIGNALED(status))
+        report_signal(argv[1], WTERMSIG(status));
     if (!print_times(argv[1], start, end, usage))
         return report_stdout_error("time");
-    return 0;
+    return command_exit_code(status);
 }
